The parameterised undo cases check a script of several commands only at its two ends. When they go back with U one step at a time, the bytes are compared only at the start of the drawing. They then run a single REDO, and its result is compared only if the script made one step. UNDO with a number smaller than the steps made is not checked in these cases either. An undo that lands on a wrong intermediate state would therefore pass. For each case, please check the drawing's bytes and live entities after each single U and REDO, and after UNDO of each count up to the script's steps followed by one REDO.

The last part of the parameterised test says in its comment that it goes back one step at a time and that every step is then redone. The code does less than that. It runs U `c.steps` times in a loop without looking at the drawing in between, and compares the bytes with `before` once, when the loop is over. It then runs REDO once, and compares with `after` only when `c.steps` is 1.

A case with three steps shows the gap. Today it runs U three times and makes one comparison, with `before`. The single REDO brings back the first step, and nothing looks at the result. If the first U took back two steps and the third found nothing left to do, the comparison with `before` would still hold. A REDO that did nothing in a three-step case would pass as well.

The cause is that the test has nothing to compare an intermediate state with. `runScript` takes the whole script and runs it to the end, so the test holds the drawing's bytes from before the first command and after the last one, and none from between. The condition on `c.steps == 1` follows from this: only then is the state after one REDO bound to be the same as the state after the whole script.

I therefore need the state after each command of the script. I could cut `c.commands` into single commands, but a MOVE takes several answers, one of them an empty line, so the test would have to know where each command ends. `hostRunNextCommand` already knows that, and `runScript` calls it in its loop. An optional callback there, called after each command that completed, is the smaller change. It defaults to `nullptr`, so a call with only the text behaves as it does now. A bare Enter at the command prompt gives `kEmpty` and makes no step, so it does not trigger the callback.

A state is the written bytes together with the number of live model-space entities, the same two things the test already compares at the ends. The entity count is worth keeping beside the bytes, because a wrong count reads much more easily in a failure message than two long DXF texts. I compare the two fields in a small helper instead of comparing whole structs, so that gtest prints the values themselves.

The states go into a vector whose index is the number of steps done: `states[0]` is the drawing before the script and `states[c.steps]` is the result. This relies on each command of a case making exactly one undo step. The command line documents that for every command except U, UNDO, REDO and the saves. I assert that the vector has `c.steps + 1` entries, so that a later case which breaks the rule stops there with a clear message and does not index wrongly afterwards.

With that, the three-step case runs U and compares with states 2, 1 and 0 in turn, then runs REDO three times and compares with states 1, 2 and 3. The comparison with `before` is kept in substance, since state 0 is taken from the same drawing before any command runs. A one-step case compares with state 0 and then with state 1, which is what it does today plus the entity counts.

The other gap is UNDO with a number. `hostUndo` promises that it undoes up to `count` steps and that they become one step of redo, which is a different path from several single U commands. I put this in its own `TEST_P`, so that a failure there is not mixed up with one in the step-by-step part. For every count from 1 to `c.steps` it runs UNDO with that count, expects the state that many steps back, then runs one REDO and expects the final state. With three steps, UNDO 2 must land on state 1 and a single REDO must return to state 3.

Going through the counts on one drawing also pins down something that a fresh drawing for each count would miss. After UNDO 2 and its REDO, the next round asks for UNDO 3, so the redone steps must be undo steps again. If the redo merged them into one step, the following count would land on the wrong state only in some orders, but the U loop in the first test would also catch it, provided that a whole UNDO and REDO come before that loop, as they probably do.

Writing the drawing to bytes more often should not disturb the undo log. The present test already writes it at both ends and goes on undoing afterwards, so I expect no effect from a write between two commands. The examples are probably small enough that the extra writes do not matter. The test file gains `<functional>` for the callback type, and the host itself stays as it is: these checks only hold it to what it already documents.

@@ -3,6 +3,7 @@
 // together, and undoing everything gives back the drawing's very bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 constexpr const char* kModule = LINMEND_BUILD_DIR "/linmend.arx";
 
 // Commands as a script writes them, one answer a line, each run to its end.
-void runScript(const std::string& text) {
+// `afterCommand`, when given, is called after each command that completed.
+void runScript(const std::string& text, const std::function<void()>& afterCommand = nullptr) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -29,6 +31,7 @@
     if (o.status == CommandStatus::kNoInput) return;
     ASSERT_TRUE(o.status == CommandStatus::kCompleted || o.status == CommandStatus::kEmpty)
         << o.command << ": " << o.message;
+    if (afterCommand && o.status == CommandStatus::kCompleted) afterCommand();
   }
 }
 
@@ -99,6 +102,26 @@
   std::size_t n = 0;
   for (AcDbObjectId id : ms->entityIds()) n += id.isErased() ? 0 : 1;
   return n;
+}
+
+// What a state of the drawing is compared by.
+struct DrawingState {
+  std::string bytes;
+  std::size_t entities;  // live ones in model space
+};
+
+DrawingState stateOf(AcDbDatabase& db) { return {dxfWriteDrawingToBytes(db), liveEntities(db)}; }
+
+void expectState(AcDbDatabase& db, const DrawingState& want, const std::string& when) {
+  EXPECT_EQ(dxfWriteDrawingToBytes(db), want.bytes) << when;
+  EXPECT_EQ(liveEntities(db), want.entities) << when;
+}
+
+// Runs the case's script; states[i] is the drawing after its first i steps.
+void runKeepingStates(AcDbDatabase& db, const Case& c, std::vector<DrawingState>& states) {
+  states.push_back(stateOf(db));
+  ASSERT_NO_FATAL_FAILURE(runScript(c.commands, [&] { states.push_back(stateOf(db)); }));
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(c.steps) + 1) << "one step a command";
 }
 
 class UndoTest : public ::testing::TestWithParam<Case> {
@@ -139,7 +162,8 @@
   ASSERT_NO_FATAL_FAILURE(open(c.drawing));
   const std::string before = dxfWriteDrawingToBytes(*db);
   const std::size_t entitiesBefore = liveEntities(*db);
-  ASSERT_NO_FATAL_FAILURE(runScript(c.commands));
+  std::vector<DrawingState> states;
+  ASSERT_NO_FATAL_FAILURE(runKeepingStates(*db, c, states));
   const std::string after = dxfWriteDrawingToBytes(*db);
   EXPECT_EQ(liveEntities(*db), c.entitiesAfter);
   EXPECT_EQ(hostUndoSize(*db).steps, static_cast<std::size_t>(c.steps));
@@ -156,11 +180,29 @@
   EXPECT_EQ(liveEntities(*db), c.entitiesAfter);
 
   // One step at a time, back to the start again; then every step redone.
-  for (int i = 0; i < c.steps; ++i) ASSERT_NO_FATAL_FAILURE(runScript("U\n"));
-  EXPECT_EQ(dxfWriteDrawingToBytes(*db), before) << "U, step by step";
-  ASSERT_NO_FATAL_FAILURE(runScript("REDO\n"));
-  if (c.steps == 1) {
-    EXPECT_EQ(dxfWriteDrawingToBytes(*db), after);
+  for (int i = c.steps - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(runScript("U\n"));
+    expectState(*db, states[i], "U, back to state " + std::to_string(i));
+  }
+  for (int i = 1; i <= c.steps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(runScript("REDO\n"));
+    expectState(*db, states[i], "REDO, up to state " + std::to_string(i));
+  }
+}
+
+// UNDO with a number goes back that many steps and no further; one REDO
+// then takes all of them forward again, each a step of its own as before.
+TEST_P(UndoTest, UndoOfANumberOfStepsStopsThereAndOneRedoTakesThemAll) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.drawing));
+  std::vector<DrawingState> states;
+  ASSERT_NO_FATAL_FAILURE(runKeepingStates(*db, c, states));
+  for (int count = 1; count <= c.steps; ++count) {
+    const std::string undo = "UNDO " + std::to_string(count);
+    ASSERT_NO_FATAL_FAILURE(runScript("UNDO\n" + std::to_string(count) + "\n"));
+    expectState(*db, states[c.steps - count], undo);
+    ASSERT_NO_FATAL_FAILURE(runScript("REDO\n"));
+    expectState(*db, states[c.steps], "REDO after " + undo);
   }
 }
 
